The interbroker tests only check client lists built as one block, where a list over its limit is refused whole. `BuildClientDatagrams`, which spreads a list over several UDP datagrams, has no test in this file. Please cover it: datagram sizes and kinds, clients kept whole and in order, and a client too large for any datagram left out and reported. A mistake there would silently lose clients on other hosts.

The last check on client lists passes a limit of 30 to `BuildClientList` and expects false. That is the right rule for a list that travels as one block, but a list sent by UDP follows another rule. `BuildClientDatagrams` promises datagrams of at most `limit` - 1 bytes, the first of the given kind and the others of kind 0x86. No client is split, and a client that does not fit even into an empty datagram goes to the `leftOut` callback. The broker declares `SendOwnList` for sending its list this way, so an error there probably shows up as clients missing on another host, with no failure on the sending side.

I want the limit to follow from real data rather than be a guessed number. Three clients, NAV, LOG and CTD, each get one subscription to `*:*:*:X`. I build their list with `BuildClientList` and use its size as the datagram limit. Because a datagram may hold at most one byte less than the limit, these three clients cannot share one datagram. By the documented layout, each takes 13 bytes for its mark, key and zero byte, and 17 for its subscription. With the 17 bytes in front, the whole list comes to 107 bytes, so a datagram may hold 106.

The fourth client, BIG, has ten subscriptions. They take at least 170 bytes, so BIG exceeds that limit even in an empty datagram, while its name alone fits. The callback should therefore report it once, with `ItemFit::Subscriptions`. I place it second in the input, between clients that fit, so that the test also shows that the clients after it still go out.

I could assert the exact partition, for example NAV and LOG in the first datagram and CTD in the second. The contract does not say how full a datagram must be, or whether one is closed early when an oversized client turns up, so I only require at least two datagrams. For each one I check the size and the kind byte, and that the walk takes exactly two items per client key. If a client's subscription were moved into another datagram, or cut off at the end of one, that count would no longer match. The keys collected over all datagrams must be NAV, LOG and CTD in that order, which catches a lost, repeated or reordered client.

Walking a datagram needs the same offset of 17 bytes as walking a whole list, for the header and its zero byte. A small helper beside `Ip` does this: it appends the client keys to a vector and returns the number of items taken, which keeps the loop in the test short. I leave check sums out, because the description of `BuildClientDatagrams` does not say that it stamps its datagrams, and stamping is a separate step with its own function. Only tests change, so the broker itself behaves as before.

@@ -14,6 +14,13 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
+}
+
+/// Walks a list or datagram behind its header and zero byte: appends its client keys, returns the items taken.
+size_t WalkKeys(const std::vector<uint8_t>& list, std::vector<std::string>& keys) {
+    ClientListVisitor v;
+    v.client = [&](std::string_view k) { keys.emplace_back(k); };
+    return WalkClientList(list.data() + 17, static_cast<uint32_t>(list.size() - 17), v);
 }
 
 TEST(InterBrokerTest, BroadcastAddressFollowsTheAddressClass) {
@@ -132,5 +139,39 @@
     EXPECT_FALSE(BuildClientList(list, ch::kPacketClientListReply, 0, 0.0, {c}, 30));
 }
 
+TEST(InterBrokerTest, DatagramsOfAListKeepClientsWholeAndLeaveOutTheOneTooLarge) {
+    Harness h("hostb");
+    std::vector<const CClient*> fitting;
+    for (const char* name : {"NAV", "LOG", "CTD"}) {
+        CClient* c = h.Add(name);
+        h.Send(c, SubscribePacket("*:*:*:X", 250, 9));
+        fitting.push_back(c);
+    }
+    CClient* big = h.Add("BIG");
+    for (int i = 0; i < 10; ++i) h.Send(big, SubscribePacket("*:*:*:M" + std::to_string(i)));
+    // A datagram holds at most limit - 1 bytes: the three small clients are one byte too many for it.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(BuildClientList(whole, ch::kPacketClientListRequest, 0, 0.0, fitting, kMaxLinkList));
+    const size_t limit = whole.size();
+    std::vector<std::pair<const CClient*, ItemFit>> left;
+    const auto datagrams = BuildClientDatagrams(ch::kPacketClientListRequest, 0, 0.0,
+                                                {fitting[0], big, fitting[1], fitting[2]}, limit,
+                                                [&](const CClient& c, ItemFit fit) { left.emplace_back(&c, fit); });
+    ASSERT_GE(datagrams.size(), 2u);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_LT(datagrams[i].size(), limit);
+        EXPECT_EQ(datagrams[i][1], i == 0 ? ch::kPacketClientListRequest : ch::kPacketClientListContinuation);
+        // Each client comes with its one subscription in the same datagram.
+        const size_t before = keys.size();
+        const size_t items = WalkKeys(datagrams[i], keys);
+        EXPECT_EQ(items, 2 * (keys.size() - before)) << "datagram " << i;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"hostb:NAV:1", "hostb:LOG:1", "hostb:CTD:1"}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, big);
+    EXPECT_EQ(left[0].second, ItemFit::Subscriptions);
+}
+
 }  // namespace
 }  // namespace px::test
